The small line graph in a tile gives no hint of which end is the current reading, so it is hard to connect the line with the figure above it. Mark the newest value on the graph with a dot in the line's colour, fully visible even when that value is the highest or lowest.

Spark::paintEvent strokes the path from sparkPath with a 1.6 wide pen and no brush, so both ends of the line look the same apart from their height. sparkPath puts the oldest value at the left edge and the newest at the right, but nobody looking at the tile is told that. A filled dot on the right end says where "now" is without needing another label.

The path already ends on the newest value, so I take the dot's centre from its currentPosition() instead of repeating the scaling arithmetic in the painter. Adding the dot to sparkPath itself would be wrong: widget tests compare that function's points, and a circle in the path would change them. The Dot widget from the elements header would need to be moved whenever the values or the size change, so a drawEllipse in the same paint call is simpler.

The margin has to change as well. At present it is 0.8, half the stroke, which would cut off a dot of radius 2.4 at the right edge, and also at the top or bottom when the newest value is an extreme. I therefore use the dot's radius as the margin, which leaves 23.2 of the 28 pixels of height for the line instead of 26.4. That flattens the line slightly, a price I accept for a whole dot. With fewer than two values the path is empty, and the dot must be skipped too, otherwise a lone mark would appear in the corner.

Take 10, 30, 20 in a widget 100 wide and 28 high. Today the line simply stops at (99.2, 14). With the new margin it ends at (97.6, 14), and the dot spans 95.2 to 100 horizontally. For 10, 30 the newest value is the highest, so the dot's centre is at y 2.4 and its top just touches 0. A test could render the widget and check for the line's colour around the right end, and check that a single value still paints no mark.

@@ -97,16 +97,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half the stroke width stays inside the box, so the line is not clipped at the edges.
-    constexpr double half = 0.8;
-    painter.translate(half, half);
+    // The dot on the newest value reaches further out than half the stroke, so its radius is the
+    // margin that keeps both the dot and the line from being clipped at the edges.
+    constexpr double dotRadius = 2.4;
+    painter.translate(dotRadius, dotRadius);
     QPen pen(m_color, 1.6);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A height of 28 leaves 26.4 for the path; with fewer than two values nothing is drawn.
-    painter.drawPath(sparkPath(m_values, QSizeF(width() - 2 * half, height() - 2 * half)));
+    // A height of 28 leaves 23.2 for the path; with fewer than two values nothing is drawn.
+    const QPainterPath path = sparkPath(m_values, QSizeF(width() - 2 * dotRadius, height() - 2 * dotRadius));
+    if (path.isEmpty())
+        return;
+    painter.drawPath(path);
+    // The path ends on the newest value: the dot there tells which end of the line is now.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_color);
+    painter.drawEllipse(path.currentPosition(), dotRadius, dotRadius);
 }
 
 Tile::Tile(QWidget *parent)
